When a log sink throws while taking a record, that record disappears and nothing in the sink's output shows it. A log with a gap then reads exactly like a complete one, which misleads whoever uses it to find out what happened.

Once the sink works again, its own output should say how many records it could not write and what the first failure was. This should happen ahead of the next record offered to it, or at a flush if no record follows. Sinks that did not fail should see nothing new, and a failing sink must still never disturb the code that logs.

The weakness is in how `write` treats a sink that throws. It builds one `log_msg`, walks over `current->sinks`, skips each sink whose `should_log` says no, and calls `sink->log(msg)` inside a `try`. The `catch (...)` body holds only a comment saying that the record is lost and that logging never stops its caller. The second half of that comment is right and has to stay. The first half is a silent loss, because neither the fact nor the cause is kept anywhere.

This matters because a sink can fail for a while and then recover. A file sink on a full disk probably throws for every record until space is freed, and then carries on as if nothing had happened. The reader of that log finds two neighbouring lines with a hole between them. The timestamps may hint at a pause, but a quiet program leaves the same picture.

The information belongs to one sink at a time. The terminal may have taken every record while the file missed forty, so a global counter would say something false about one of them. I therefore want each installed sink to carry its own account. `Installed` currently holds a plain vector of `SinkPtr`, so the natural step is to wrap each pointer in a small class, `Outlet`, which owns the sink, the count and the reason, and to move the per-sink bodies of `write` and `flush` into it.

`Outlet` needs a mutex, since several threads may log at once, so it can be neither copied nor moved. A `std::vector` cannot grow with such elements, but a `std::deque` can construct them in place with `emplace_back`. The installed object can no longer be `const` either, because writing now changes the account. `installed()` and `g_installed` therefore hold a `std::shared_ptr<Installed>`. The set of sinks itself still does not change after `install`.

An atomic counter alone would be cheaper, but it would drop the reason, and the reason is what tells a full disk from a permission problem. I keep the words of the first failure in a run instead of the latest, because the first one is closest to the cause. An exception that is not a `std::exception` has no words, so the notice says "unknown error" in that case.

The notice is written just before the next record offered to the sink, because that is where the gap is. Writing it after the record would save an extra call on a sink that is still broken, but it would put the explanation on the wrong side of the hole. If the notice itself fails, the count goes back into the account and the record is still offered to the sink. A record that reaches the sink today is therefore not held back by a failed notice. The price is a second failing call per record while the sink stays broken, and I accept that.

Take a sink that accepts "start", throws with the text "No space left on device" for the next three records, and then accepts "ready". Under the present code its output holds the line for "start" followed directly by the line for "ready". Under the new code a warning stands between them with the message "3 log records could not be written; first failure: No space left on device". With a single lost record the message begins "1 log record could not be written" instead.

A sink that never recovers shows why the count has to be put back. With records A, B and C all failing, the account stands at 1 after A. Before B the notice is tried and fails, so the 1 is restored, and B then raises it to 2. C brings it to 3 in the same way. If the sink comes back for D, the notice says 3, which counts real records and leaves out the failed notices.

The level of the notice needs some care. `install` sets each sink to the stricter of its own limit and the global one, so a sink may take errors and nothing less. A warning sent to it would break that limit, and skipping the notice would hide exactly the loss that matters most. The notice is therefore a warning where the sink takes warnings, and an error otherwise. A sink that refuses errors as well is never offered any of our records, so its count stays at zero.

If nothing is logged after the sink recovers, a notice tied only to the next record would never appear. The header says that `flush` is called before exit and before the log is read, and those are the last useful moments to tell. `Outlet::flush` therefore reports the loss first and flushes afterwards, so the notice is among the lines that are pushed out. A flush that throws is still swallowed as it is today. It carries no record of its own, so there is nothing to add to the count.

The lock must not be held while the sink runs. A sink may do slow input and output, and it could even log something itself, which would deadlock on a mutex held by the same thread. `report_lost` swaps the account out under the lock, releases it, and only then calls the sink. If another thread records a loss in the meantime, the restore adds to that thread's count and puts the older reason back. Two threads also cannot both report the same loss, because the second one finds a zero count.

The promise to the caller has to hold inside the handlers too. Copying the reason may throw when memory is short, and an exception leaving a `catch` block would reach the code that logged. `count_lost` therefore raises the count first and guards the copy, so the worst outcome is a correct number with "unknown error" beside it. The notice text is built inside the `try` of `report_lost` for the same cause. The restore on failure only adds numbers and moves a string, and neither of those throws.

Callers need no changes. `install` still takes a vector of `SinkPtr`, and the signatures of `write` and `flush` stay as they are. While no sink throws, every count is zero, `report_lost` returns before it touches the sink, and each sink receives the same records in the same order. The cost in that case is one uncontended lock per sink and record, next to the one that `installed()` already takes. The one thing a custom sink may notice is an extra record under the root target after it has thrown.

Tests should use a sink that can be switched between throwing and storing, installed next to one that always stores. They should pin the count and the first reason after a run of failures with differing texts, the position of the notice ahead of the next record, and its absence on the healthy sink. Further cases are recovery followed only by `flush`, a sink limited to errors, a thrown value that is not a `std::exception`, and a second record after recovery that brings no second notice. Any existing test whose sink throws and later stores records still has to be checked, because such a sink now receives one more line.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
@@ -16,16 +20,37 @@
 
 namespace {
 
+// One installed sink with an account of the records it failed to take. Such a record is lost to
+// that sink; before the next record it is offered, or at a flush, the sink is told how many were.
+class Outlet {
+ public:
+  explicit Outlet(SinkPtr sink) : sink_(std::move(sink)) {}
+  void write(const spdlog::details::log_msg& msg);
+  void flush();
+
+ private:
+  struct Loss {
+    std::size_t count = 0;
+    std::string reason;  // of the first failure; empty when it gave none
+  };
+  void count_lost(std::string_view reason);
+  void report_lost();
+
+  SinkPtr sink_;
+  std::mutex mutex_;  // never held while the sink runs
+  Loss loss_;         // guarded by mutex_
+};
+
 struct Installed {
-  std::vector<SinkPtr> sinks;
+  std::deque<Outlet> outlets;
 };
 
 // Nothing is logged until install(); Debug and Trace stay off until a logger asks for them.
 std::atomic<int> g_max_level{0};
 std::mutex g_install_mutex;
-std::shared_ptr<const Installed> g_installed;  // guarded by g_install_mutex
-
-std::shared_ptr<const Installed> installed() {
+std::shared_ptr<Installed> g_installed;  // guarded by g_install_mutex
+
+std::shared_ptr<Installed> installed() {
   std::lock_guard<std::mutex> lock(g_install_mutex);
   return g_installed;
 }
@@ -51,6 +76,12 @@
   }
 }
 
+// The spdlog record of a message; it only refers to the two texts.
+spdlog::details::log_msg to_record(Level level, std::string_view target, std::string_view message) {
+  return spdlog::details::log_msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+                                  spdlog::string_view_t(message.data(), message.size()));
+}
+
 // Formats spdlog records the shell's way, so every sink writes identical lines.
 class LineFormatter final : public spdlog::formatter {
  public:
@@ -61,6 +92,59 @@
   }
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
+
+void Outlet::write(const spdlog::details::log_msg& msg) {
+  if (!sink_->should_log(msg.level)) return;
+  report_lost();
+  // A sink that fails loses the record; logging never stops its caller.
+  try {
+    sink_->log(msg);
+  } catch (const std::exception& failure) {
+    count_lost(failure.what());
+  } catch (...) {
+    count_lost({});
+  }
+}
+
+void Outlet::flush() {
+  report_lost();
+  try {
+    sink_->flush();
+  } catch (...) {
+  }
+}
+
+void Outlet::count_lost(std::string_view reason) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (loss_.count++ > 0) return;
+  try {
+    loss_.reason = reason;
+  } catch (...) {
+    // Without memory for the words, the count alone is kept.
+  }
+}
+
+void Outlet::report_lost() {
+  Loss loss;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(loss, loss_);
+  }
+  if (loss.count == 0) return;
+  try {
+    // A sink made for errors alone still learns of its gap.
+    Level level = sink_->should_log(spdlog::level::warn) ? Level::Warn : Level::Error;
+    std::string text = fmt::format("{} log record{} could not be written; first failure: {}", loss.count,
+                                   loss.count == 1 ? "" : "s",
+                                   loss.reason.empty() ? "unknown error" : loss.reason.c_str());
+    sink_->log(to_record(level, kRootTarget, text));
+  } catch (...) {
+    // Still failing: keep the account, with the older reason, for the next try.
+    std::lock_guard<std::mutex> lock(mutex_);
+    loss_.count += loss.count;
+    loss_.reason = std::move(loss.reason);
+  }
+}
 
 // The time of day only changes once a second; keep the last rendering per thread.
 void append_time_of_day(std::string& out) {
@@ -105,38 +189,27 @@
   if (!enabled(level)) return;
   auto current = installed();
   if (!current) return;
-  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                               spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : current->sinks) {
-    if (!sink->should_log(msg.level)) continue;
-    try {
-      sink->log(msg);
-    } catch (...) {
-      // A sink that fails loses the record; logging never stops its caller.
-    }
-  }
+  auto msg = to_record(level, target, message);
+  for (auto& outlet : current->outlets) outlet.write(msg);
 }
 
 void flush() {
   auto current = installed();
   if (!current) return;
-  for (const auto& sink : current->sinks) {
-    try {
-      sink->flush();
-    } catch (...) {
-    }
-  }
+  for (auto& outlet : current->outlets) outlet.flush();
 }
 
 bool install(std::vector<SinkPtr> sinks, Level max_level) {
   std::lock_guard<std::mutex> lock(g_install_mutex);
   if (g_installed) return false;
+  auto next = std::make_shared<Installed>();
   for (auto& sink : sinks) {
     sink->set_formatter(std::make_unique<LineFormatter>());
     // spdlog counts upwards in severity: the stricter of the two limits holds.
     sink->set_level(std::max(sink->level(), to_spdlog(max_level)));
-  }
-  g_installed = std::make_shared<const Installed>(Installed{std::move(sinks)});
+    next->outlets.emplace_back(std::move(sink));
+  }
+  g_installed = std::move(next);
   g_max_level.store(static_cast<int>(max_level));
   return true;
 }
